The hostile disk tests promise that nothing off the student disk changes, but the comparison of the folder off the disk looks only at plain files. A folder, a link or a FIFO made there goes unnoticed, as do changed permissions, and a failure prints whole file contents instead of saying what changed. The check should notice such entries and permissions, and a failure should name the entries that are new, gone or changed. Also cover two more disks: one whose vd.vd links to a missing file off the disk, and a Quillfen student folder that links off the disk.

The test takes Snapshot of the folder off the disk before the teacher's commands run and compares it with a second one afterwards. Snapshot walks the folder recursively, but its first statement in the loop skips whatever is not a regular file and whatever is a symbolic link. The map therefore holds plain files only, each with its modification time and bytes. The guarantee in the test's name, ChangesNothingOffTheDisk, is wider than what that map can show.

A concrete input shows the gap. Suppose the outside folder is empty and the commands wrongly make a folder "sub" in it through a link. Today both calls of Snapshot return an empty map, so EXPECT_EQ passes. The same happens for a new FIFO, for a new link, and for an existing link that is pointed somewhere else. A file whose permissions change but whose time and bytes do not also compares equal.

The remedy is to record every entry that the walk yields and to let the recorded state depend on its kind. The lstat call is there already, and st_mode carries both the file type and the permission bits, so one number covers both. A link adds its target from read_symlink, and a plain file adds the time and bytes it has today. With this, the folder "sub" of mode 0755 gets the state "16877:", and the second map differs from the empty first one.

Two details of the walk have to stay as they are. The iterator does not follow links to folders by default, so a link is recorded as a link and its target folder is not walked a second time. Only a regular file may be opened for its bytes, because opening a FIFO for reading blocks until a writer comes, and this code runs in the test process, outside the watchdog of the child. The symlink question must come before is_regular_file, since the latter looks through links.

I leave a folder's own modification time out. It moves whenever an entry in the folder comes or goes, so it mostly repeats what the entries already say. The one thing it would add is a file that was made and removed again between the two snapshots. That is a stricter promise than the test makes today, and whether the program keeps it would still have to be checked.

The second weakness is the failure text. Comparing the maps directly makes gtest print both of them, with absolute paths, raw time stamps and all file bytes. If victim.ini were rewritten, the reader would have to compare two long dumps by eye. I want the failure to say "changed: victim.ini" instead.

So I add a small function, OffDiskChanges, which takes the two maps and returns one line for each entry that is gone, changed or new. It returns an empty vector exactly when the maps are equal: a key missing on either side gives a line, and so does a key whose states differ. Replacing the map comparison with a comparison against an empty vector therefore loosens nothing. Using the path relative to the folder as the key keeps the lines short, and it is safe because both snapshots are taken of the same folder.

I also consider keeping EXPECT_EQ on the maps and only widening Snapshot. That closes the gap but leaves the message unreadable, and the wider map makes it a little worse. Asserting inside Snapshot does not work either, since a single snapshot does not know what the other one holds. A separate comparison is the smallest piece that can produce the names.

Two disks fit the same promise. The first has a good score.vd and a vd.vd that links to missing.ini in the outside folder, where no such file exists. This differs from the link to victim.ini, because a program that merely asks whether vd.vd exists gets "no" and may then create it, which through the link would make a file off the disk. The file layer says that nothing is written through a link on a removable drive and that Create replaces such a link with a file of its own, so the outside folder should stay empty.

The second disk is the Quillfen form of the folder link that the neighbouring case sets up with "A:\\CLASS". The folder off the disk holds score.qf and name.qf, and CLASS on the disk links to it. The two tutors probably go through different recorders, so the Vorendale case says little about this one. Both new disks keep the default drive type, which is removable, so I rely only on the rule stated for removable drives. They also go through the existing assertions on the watchdog, a crash and memory, without any special treatment.

Because the hostile cases expect no change at all, they would also pass if the comparison were blind. The comparison therefore needs a test of its own, in a fresh TempDir. It first checks that two snapshots of an untouched folder give no lines. Then it rewrites edited.ini from "old" to "new", removes gone.ini, points link at another file, makes locked.ini read-only, and adds a folder and a FIFO, while kept.ini stays untouched.

The expected answer is a fixed list, because std::map iterates in key order: "changed: edited.ini", "gone: gone.ini", "changed: link", "changed: locked.ini", and then "new: folder" and "new: pipe". The rewritten file has the same length as before, so it is the recorded bytes that give it away even if the clock has not moved on. Under the present Snapshot, link, locked.ini, folder and pipe would all go unnoticed. What else is needed is small: the header for TempDir and the standard vector header.

@@ -13,11 +13,13 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "recording/record_fixture.h"
 #include "recording/vorendale_line.h"
 #include "support/peak_memory.h"
+#include "support/temp_dir.h"
 
 namespace tw {
 namespace {
@@ -125,6 +127,11 @@
        WriteFile(outside / "victim.ini", "[Names]\r\nLee, Ann=\r\n");
        fs::create_symlink(outside / "victim.ini", disk / "vd.vd");
      }},
+    {"vd.vd links to a missing file off the disk", Mode::kVorendale,
+     [](const fs::path& disk, const fs::path& outside) {
+       WriteFile(disk / "score.vd", VdLine("Ann", "Lee", "ADD1", 90));
+       fs::create_symlink(outside / "missing.ini", disk / "vd.vd");
+     }},
     {"score files that link off the disk", Mode::kQuillfen,
      [](const fs::path& disk, const fs::path& outside) {
        WriteFile(outside / "score.qf", QfLine("Lee Ann", "AEM", '3'));
@@ -135,6 +142,13 @@
     {"the student folder links to a folder off the disk", Mode::kVorendale,
      [](const fs::path& disk, const fs::path& outside) {
        WriteFile(outside / "class" / "score.vd", VdLine("Ann", "Lee", "ADD1", 90));
+       fs::create_symlink(outside / "class", disk / "CLASS");
+     },
+     "A:\\CLASS"},
+    {"the Quillfen student folder links to a folder off the disk", Mode::kQuillfen,
+     [](const fs::path& disk, const fs::path& outside) {
+       WriteFile(outside / "class" / "score.qf", QfLine("Lee Ann", "AEM", '3'));
+       WriteFile(outside / "class" / "name.qf", "Ann\r\nLee\r\nRoom 4\r\nx\r\n");
        fs::create_symlink(outside / "class", disk / "CLASS");
      },
      "A:\\CLASS"},
@@ -147,20 +161,44 @@
      "A:\\ANN", dos::kDriveFixed},
 };
 
-// Every file below a folder (links not followed) with its bytes and modification time.
+// Every entry below a folder (links not followed) by its path there: its type and permissions,
+// then a link's target, or a plain file's modification time and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // entry.is_regular_file() looks through links, so ask about the entry itself.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] =
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return files;
+    std::string& state = entries[entry.path().lexically_relative(dir).string()];
+    state = std::to_string(st.st_mode) + ":";
+    // entry.is_regular_file() looks through links, so ask about the entry itself first. Only a
+    // plain file is opened: a FIFO would block the test.
+    if (entry.is_symlink()) {
+      state += fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots of a folder, one line for each entry; empty when they are
+// equal.
+std::vector<std::string> OffDiskChanges(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 class HostileDiskTest : public testing::RecordTest,
@@ -209,7 +247,7 @@
   if (!testing::kSanitized && run.growth_kib >= 0) {
     EXPECT_LT(run.growth_kib, 64L << 10) << "KiB";
   }
-  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_EQ(OffDiskChanges(before, Snapshot(outside)), std::vector<std::string>{});
   // Nothing was written through a link into the home either.
   for (const auto& entry : fs::directory_iterator(temp_.File("home")))
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
@@ -225,5 +263,28 @@
 INSTANTIATE_TEST_SUITE_P(Disks, HostileDiskTest,
                          ::testing::Range<std::size_t>(0, std::size(kCases)), CaseName);
 
+// The cases above expect no change, so a snapshot that missed one would pass them.
+TEST(OffDiskSnapshotTest, NamesEachKindOfChange) {
+  const testing::TempDir temp;
+  const fs::path dir = temp.path();
+  for (const char* name : {"edited.ini", "gone.ini", "kept.ini", "locked.ini"})
+    WriteFile(dir / name, "old");
+  fs::create_symlink("kept.ini", dir / "link");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(OffDiskChanges(before, Snapshot(dir)), std::vector<std::string>{});
+
+  WriteFile(dir / "edited.ini", "new");
+  fs::remove(dir / "gone.ini");
+  fs::remove(dir / "link");
+  fs::create_symlink("edited.ini", dir / "link");
+  fs::permissions(dir / "locked.ini", fs::perms::owner_read);
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const std::vector<std::string> expected = {"changed: edited.ini", "gone: gone.ini",
+                                             "changed: link",       "changed: locked.ini",
+                                             "new: folder",         "new: pipe"};
+  EXPECT_EQ(OffDiskChanges(before, Snapshot(dir)), expected);
+}
+
 }  // namespace
 }  // namespace tw
